A memory stream lets its position lie beyond the end of the data, but some operations misbehave there. CopyTo throws instead of copying nothing, and a Write too far out can throw instead of returning an error. A zero-byte Write there silently enlarges the stream. CopyTo also lets an allocation failure escape as an exception, and it stops at 4294967295 bytes even when more was asked for and is available. Callers check HRESULTs, so these cases should return proper results, leave the data and position intact when memory runs out, and copy the full requested range.

The comment above Seek says that a target past the end is allowed, and that only a target below 0 or one that overflows int64_t is rejected. A position such as 20 in a 10-byte stream is therefore a normal state, and so is the largest int64_t value. Write and CopyTo both have to cope with every such position, and at present neither does so completely.

CopyTo has the plainest fault. It sets n to 0 when pos_ is at or past the size, which is correct, but then it still calls chunk.assign(bytes_->data, pos_, n). The std::string overload that takes an offset throws std::out_of_range when the offset is greater than the source size, even for a count of 0. At exactly the end the call is legal, so the fault only shows once the position is strictly past it.

With size 10 and pos_ 20, the present CopyTo throws std::out_of_range out of a method that is declared to return an HRESULT, and it never reaches dest. After the change the same call leaves the chunk empty, passes dest a zero-byte Write, and reports 0 in both *read and *written. The result is whatever dest answers to that empty Write, which is S_OK when dest is another memory stream.

Write has a related hole. It catches std::bad_alloc around d.resize(end), but a size above the string's max_size makes resize throw std::length_error, which is not a bad_alloc. If the position is 9223372036854775807 and cb is 1, end is 9223372036854775808. That is more than any std::string can hold, so the exception escapes. The caller should get E_OUTOFMEMORY, as it already does when the allocation itself fails.

SetSize performs the same resize but catches std::exception, so it already turns both failures into E_OUTOFMEMORY. The two methods disagree only because each has its own try block. I prefer to put the resize in one function, resizeData, and call it from both, rather than widen the catch in Write and leave two copies that can drift apart again. SetSize keeps its current results.

In resizeData I compare the requested size with max_size before calling resize. That makes the oversized case an ordinary branch, and it also means that the conversion from uint64_t to size_t cannot lose bits where size_t is narrower. The catch stays for real allocation failures. When growing a std::string fails, its contents are unchanged, and Write moves pos_ only after the resize succeeds, so a failed Write leaves both the bytes and the position as they were.

The zero-byte Write is quieter. With size 10, pos_ 20 and cb 0, end is 20, which is greater than 10, so the present code grows the buffer to 20 bytes and fills the gap with zeros, although the caller wrote nothing. At position 9223372036854775807 an empty Write would even make resize throw std::length_error. I return S_OK as soon as cb is 0, so the size stays 10 and the position stays 20. Since cb is then known to be nonzero, the memcpy no longer needs its own condition.

This matters for CopyTo as well, because an empty copy still calls dest->Write with a count of 0. If dest is a memory stream positioned past its own end, the copy would otherwise enlarge it. I considered skipping the call to dest when there is nothing to copy, but today a copy from the end does make that call and returns dest's answer. Keeping the call preserves that result for other IStream implementations, some of which may refuse even an empty Write.

The remaining CopyTo problems are size and memory. The count is capped at 0xFFFFFFFF because dest->Write takes a ULONG, so a larger request stops early while still returning dest's success code. With 5368709120 bytes available and at least that many requested, the present code copies 4294967295. The new code copies all of them through two Writes, the first of 4294967295 bytes and the second of 1073741825. The loop in writeAll stops at the first failure or short Write, and *written holds the sum of what dest accepted.

The obvious alternative is to read and write alternately in small blocks, which would need far less memory. I reject it because dest may be a clone that shares the same bytes. If the clone's position lay inside the source range, an early block written there would overwrite bytes that a later block has yet to read. The present code takes its whole copy before writing anything, so overlapping copies are well defined, and I want to keep that property.

The cost is that a copy above 4294967295 bytes needs a temporary string for the full range. The allocation can fail, as it already can for smaller ranges, and at present nothing in CopyTo catches that. The new take method turns the failure into E_OUTOFMEMORY and moves pos_ only after the assignment has succeeded. CopyTo then returns with *read and *written still 0, so the caller can retry from the same place.

Locking does not change in kind. take holds the Bytes mutex while it copies the range and advances the position, then releases it before CopyTo calls dest. That order has to stay, because the mutex is not recursive and a clone used as dest locks the same one. resizeData takes no lock itself, since Write and SetSize both hold the mutex when they call it. The existing rule that the position moves by the bytes read, even if dest accepts fewer, also stays.

For callers, the signatures are the same, and ordinary reads and writes inside or just past the data give what they give today. The settings code in the Python binding and the file stream both keep the HRESULT from createMemoryStream, which suits a design where errors travel as result codes. A caller that loops over CopyTo until *read is 0 should still work, because it simply receives a large range in one call. The comments need small updates, since the one above Seek says without qualification that a Write grows the buffer.

Tests should pin down the positions rather than the helpers. With 10 bytes and a Seek to 20, CopyTo should return S_OK into an empty memory stream with both counts 0, and a zero-byte Write should leave Stat reporting 10. A one-byte Write at 9223372036854775807 should return E_OUTOFMEMORY and leave the size and position alone. An overlapping copy into a clone is worth a case too, because it protects the choice to take the whole range first. The copy above 4294967295 bytes is probably too heavy for a routine test, although a dest that accepts fewer bytes than offered can at least check the early stop.

@@ -5,13 +5,19 @@
  * the object and then calls init. Clone calls make again with the same Bytes and the current
  * position. Every method that reads or changes the buffer or a position takes the Bytes mutex, so
  * a stream and its clones are serialised against each other.
+ *
+ * A position may lie past the end of the data. Reading or copying from there yields nothing, and
+ * only a write of at least one byte fills the gap. A size that the buffer cannot reach is reported
+ * as E_OUTOFMEMORY, with the data and the position unchanged.
  */
 #include "platform/com/runtime/memory_stream.h"
 
 #include "platform/com/obj/com_object.h"
 #include "platform/com/obj/com_ptr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +36,36 @@
         if (onGone) onGone();
     }
 };
+
+// Resizes data, zero-filling any growth. E_OUTOFMEMORY, with data unchanged, when the size is more
+// than a string can hold or the allocation fails. The caller holds the Bytes mutex.
+HRESULT resizeData(std::string& data, uint64_t size) {
+    // Checked first, so that the cast below cannot lose bits.
+    if (size > data.max_size()) return E_OUTOFMEMORY;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Writes all of data to dest, in as many calls as the ULONG count of Write requires. Stops at the
+// first failure or short write; *written gets the total that dest accepted. Empty data still makes
+// one zero-byte call, so the result is always dest's own.
+HRESULT writeAll(IStream* dest, const std::string& data, uint64_t* written) {
+    constexpr uint64_t maxPiece = 0xFFFFFFFFu;
+    HRESULT hr = S_OK;
+    *written = 0;
+    do {
+        ULONG piece = static_cast<ULONG>(std::min<uint64_t>(data.size() - *written, maxPiece));
+        ULONG w = 0;
+        hr = dest->Write(data.data() + *written, piece, &w);
+        *written += w;
+        if (failed(hr) || w != piece) break;
+    } while (*written < data.size());
+    return hr;
+}
 
 class MemoryStream : public ObjectRoot, public IStream {
 public:
@@ -61,21 +97,24 @@
         if (!buffer && cb) return E_POINTER;
         std::lock_guard<std::mutex> g(bytes_->m);
         std::string& d = bytes_->data;
+        // A zero-byte write changes nothing, even when the position is past the end.
+        if (!cb) return S_OK;
         // Writing past the end grows the buffer and zero-fills any gap. For example, size 10, pos_
-        // 20 and cb 4 resize it to 24, leaving bytes 10 to 19 zero.
+        // 20 and cb 4 resize it to 24, leaving bytes 10 to 19 zero. The sum cannot wrap, because
+        // pos_ never exceeds the largest int64_t.
         uint64_t end = pos_ + cb;
-        try {
-            if (end > d.size()) d.resize(end);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        if (cb) std::memcpy(d.data() + pos_, buffer, cb);
+        if (end > d.size()) {
+            HRESULT hr = resizeData(d, end);
+            if (failed(hr)) return hr;
+        }
+        std::memcpy(d.data() + pos_, buffer, cb);
         pos_ = end;
         if (written) *written = cb;
         return S_OK;
     }
     // Rejects a target below 0 or one that overflows int64_t, but allows a target past the end: a
-    // later Read then returns nothing and a Write grows the buffer. For example, size 10 with
+    // later Read or CopyTo then yields nothing, and a Write of at least one byte grows the buffer
+    // or, when it cannot grow that far, returns E_OUTOFMEMORY. For example, size 10 with
     // STREAM_SEEK_END and move -4 gives 6.
     HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
         std::lock_guard<std::mutex> g(bytes_->m);
@@ -94,34 +133,24 @@
     }
     HRESULT SetSize(uint64_t size) override {
         std::lock_guard<std::mutex> g(bytes_->m);
-        try {
-            // Shrinking below a position leaves that position unchanged, so later reads from it
-            // return 0 bytes.
-            bytes_->data.resize(size);
-        } catch (const std::exception&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        // Shrinking below a position leaves that position unchanged, so later reads from it return
+        // 0 bytes.
+        return resizeData(bytes_->data, size);
     }
     HRESULT CopyTo(IStream* dest, uint64_t cb, uint64_t* read, uint64_t* written) override {
         if (read) *read = 0;
         if (written) *written = 0;
         if (!dest) return E_POINTER;
+        // The whole range is taken before anything is written: dest may be a clone whose writes
+        // overlap the range.
         std::string chunk;
-        {
-            std::lock_guard<std::mutex> g(bytes_->m);
-            uint64_t size = bytes_->data.size();
-            uint64_t n = pos_ >= size ? 0 : std::min<uint64_t>(cb, size - pos_);
-            // Caps the copy at the largest ULONG because dest->Write takes a ULONG count.
-            if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;
-            chunk.assign(bytes_->data, pos_, n);
-            pos_ += n;
-        }
+        HRESULT hr = take(cb, chunk);
+        if (failed(hr)) return hr;
         // dest is written outside the lock because dest may be a clone sharing this Bytes mutex,
         // which is not recursive. The position has already moved by the bytes read, even if dest
         // accepts fewer.
-        ULONG w = 0;
-        HRESULT hr = dest->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &w);
+        uint64_t w = 0;
+        hr = writeAll(dest, chunk, &w);
         if (read) *read = chunk.size();
         if (written) *written = w;
         return hr;
@@ -161,6 +190,23 @@
     }
 
 private:
+    // Copies up to cb bytes at the position into out, which is empty on entry, and moves the
+    // position past them. On E_OUTOFMEMORY the position stays where it was.
+    HRESULT take(uint64_t cb, std::string& out) {
+        std::lock_guard<std::mutex> g(bytes_->m);
+        uint64_t size = bytes_->data.size();
+        // Nothing to take at or past the end; assign would throw for an offset past it.
+        if (pos_ >= size) return S_OK;
+        uint64_t n = std::min<uint64_t>(cb, size - pos_);
+        try {
+            out.assign(bytes_->data, pos_, n);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        pos_ += n;
+        return S_OK;
+    }
+
     std::shared_ptr<Bytes> bytes_;
     uint64_t pos_ = 0; // guarded by bytes_->m
 };
